Window pictures are only right when the window's visual has 8 bits per channel in the usual order. A window at 30-bit depth comes out in wrong, mostly very dark colours. One on a 16-bit, packed 24-bit or colormapped 8-bit screen gives no picture at all, although it is plainly visible. A server whose byte order differs from ours also gets its colours mixed up. Captures should show the colours that the window's visual defines in these cases too. Ordinary 24-bit and 32-bit windows must keep exactly the pictures they have today, including transparency.

The fault sits at the end of `read`, where the `XImage` becomes a `QImage`. The present code asks one question, whether `bits_per_pixel` is 32, and then hands the raw bytes to `QImage` as `Format_ARGB32_Premultiplied` for depth 32 or as `Format_RGB32` for any other depth. Nothing there looks at where the red, green and blue bits of a pixel lie.

That leaves two kinds of failure. When the image has another pixel size, `result` is never filled, so `read` returns an empty optional even though `XGetImage` has delivered every pixel. When the image has 32 bits per pixel but another channel layout, the bytes are accepted and misread, which is worse, because the caller receives a plausible image with false colours.

Depth 30 shows the second failure well. Such a visual normally has the masks 0x3ff00000, 0xffc00 and 0x3ff, and its pixels are stored in 32 bits. A mid grey with 512 in each channel is the pixel value 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, so a medium grey turns almost black. Pure white, 0x3fffffff, still comes out white, which makes the fault easy to miss in a quick look.

A 16-bit screen shows the first failure. Full red under the mask 0xf800 is the pixel value 0xf800 in an image with 16 bits per pixel. The present condition is false, and the whole picture is dropped. `WindowCapture` promises the last image for a window that cannot be captured now, but here no capture ever succeeds, so there is no last image to give.

The masks have to come from `attributes.visual`. Xlib fills the mask fields of an `XImage` from a visual, and an image read from a pixmap has none, so `ximage->red_mask` would be zero here. The window attributes are already at hand in `read`, and their `Visual` carries both the masks and the visual class.

For the unusual layouts I read each pixel with `XGetPixel`. It already deals with every pixel size and with the byte and bit order of the image, so I need no unpacking code for 8, 16 or 24 bits. It costs an indirect call per pixel, which is acceptable for layouts that give a wrong picture or none today, and the header says that readings run off the GUI thread.

Another way would be to map known masks to Qt formats such as `Format_RGB16` and `Format_RGB30`. That is faster for the layouts in the table, but it still needs a general path for the others, and it lets new `QImage` formats reach callers unless each is converted back. One general conversion into the two formats that callers already receive is simpler and covers more.

A small class, `PixelChannel`, turns one mask into an 8-bit level. A channel wider than 8 bits keeps its top 8 bits, and a narrower one is stretched so that its highest value becomes 255. For the 30-bit grey, 512 shifted right by 2 is 128, so the result is 128 in all three channels. For the 16-bit red, the channel value 31 becomes 255, and a value of 16 becomes 132. Because the table has 256 entries and the index is masked to 8 bits, an odd mask cannot lead outside it.

Colormapped visuals need something else, since their pixel value is the number of a cell and the masks mean nothing. I ask for the cells with `XQueryColors` on `attributes.colormap` and look each pixel up. This has to happen before `trap.sync()`, so that a colormap which has been freed counts as a failed reading like any other X error. It also has to wait until `ximage` is known to be non-null, because the visual is only of interest once there are pixels. A pixel beyond the cells of the colormap becomes black.

`DirectColor` windows are a borderline case. Strictly, their channels pass through ramps in the colormap, but the present code reads them at 32 bits per pixel as plain channels. I keep that reading and apply it to the other layouts as well, because applying the ramps would alter pictures that come out today, and that is not what is wanted here. The comment on `isIndexed` says so.

Transparency keeps its rule that only a window of depth 32 has an alpha channel. In the general path the alpha bits are those that the three colour masks leave free. If they leave none, the image is opaque, because an empty alpha mask would otherwise make the whole window vanish. The colours of such a window are premultiplied by convention, as the present format choice already assumes, so the general path writes `Format_ARGB32_Premultiplied` too.

The ordinary case must stay as it is, both in its result and in its cost. `hasQImageLayout` recognises 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the byte order of this machine. Those images still take the direct wrap and `copy()`, with the same choice between the two formats. A server with the opposite byte order no longer passes that check, and its pixels go through `XGetPixel`, which puts the bytes in order.

The cleanup in `read` keeps its shape: the pixmap is freed after the sync, a failed reading returns nothing, and `XDestroyImage` runs once the pixels have been converted. Both the direct and the general path own their memory by then, so nothing refers to the destroyed image. If there is no memory for the converted image, the general path returns a null `QImage`, and as far as I know `copy()` does the same in that situation.

A test should fill a window with a known colour on a visual of each kind and compare the captured pixel. It can look for the visual on the running server and skip when there is none, since a virtual server probably offers only a few depths at a time. Worth pinning down are the 30-bit grey that comes out as 128, full red at 16 bits, and a colormapped window whose cell was set to a chosen colour. A 24-bit window and a half-transparent window of depth 32 should be compared as well, to hold the direct path where it is.

@@ -4,6 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QRegion>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -14,6 +18,31 @@
 namespace qb {
 
 namespace {
+
+// One channel of a pixel value, given by its mask and read as 8 bits whatever its width: a wider
+// channel keeps its top 8 bits, a narrower one is stretched so that its highest value is 255.
+class PixelChannel final
+{
+public:
+    explicit PixelChannel(unsigned long mask)
+        : m_mask(mask)
+    {
+        if (mask == 0)
+            return; // no such channel: its level is always 0
+        const int bits = int(qPopulationCount(quint64(mask)));
+        m_shift = int(qCountTrailingZeroBits(quint64(mask))) + std::max(0, bits - 8);
+        const int highest = (1 << std::min(bits, 8)) - 1;
+        for (int value = 0; value <= highest; ++value)
+            m_levels[size_t(value)] = uchar((value * 255 + highest / 2) / highest);
+    }
+
+    int level(unsigned long pixel) const { return m_levels[((pixel & m_mask) >> m_shift) & 0xff]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::array<uchar, 256> m_levels{};
+};
 
 QRegion fetchRegion(Display *display, XserverRegion region)
 {
@@ -25,6 +54,85 @@
     if (rectangles)
         XFree(rectangles);
     return result;
+}
+
+// Whether pixel values are cell numbers of a colormap rather than colour channels. DirectColor
+// counts as channels: its ramps are left out, so it reads like TrueColor.
+bool isIndexed(const Visual &visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of the window's colormap by cell number. A colormap that is gone is an X error,
+// for the caller's trap.
+std::vector<QRgb> fetchPalette(Display *display, const XWindowAttributes &attributes)
+{
+    std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor &cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Whether the pixels lie in memory just as QImage's 32-bit formats have them.
+bool hasQImageLayout(const XImage &image, const Visual &visual)
+{
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && visual.red_mask == 0xff0000
+        && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// Converts pixel by pixel; XGetPixel knows every pixel size and byte order.
+template<typename ToRgb> QImage convertPixels(XImage *image, QImage::Format format, ToRgb toRgb)
+{
+    QImage result(image->width, image->height, format);
+    if (result.isNull())
+        return result; // no memory for it
+    for (int y = 0; y < image->height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image->width; ++x)
+            line[x] = toRgb(XGetPixel(image, x, y));
+    }
+    return result;
+}
+
+QImage convertChannels(XImage *image, const Visual &visual)
+{
+    const PixelChannel red(visual.red_mask);
+    const PixelChannel green(visual.green_mask);
+    const PixelChannel blue(visual.blue_mask);
+    // Only depth 32 has transparency, in the bits that the colours leave free.
+    const unsigned long colorMask = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const unsigned long alphaMask = image->depth == 32 ? 0xffffffffUL & ~colorMask : 0;
+    if (alphaMask == 0) {
+        return convertPixels(image, QImage::Format_RGB32, [&](unsigned long pixel) {
+            return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        });
+    }
+    const PixelChannel alpha(alphaMask);
+    return convertPixels(image, QImage::Format_ARGB32_Premultiplied, [&](unsigned long pixel) {
+        return qRgba(red.level(pixel), green.level(pixel), blue.level(pixel), alpha.level(pixel));
+    });
+}
+
+// A copy of the pixels in the colours the visual gives them; `palette` is for indexed visuals.
+QImage toQImage(XImage *image, const Visual &visual, const std::vector<QRgb> &palette)
+{
+    if (isIndexed(visual)) {
+        return convertPixels(image, QImage::Format_RGB32, [&](unsigned long pixel) {
+            return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+        });
+    }
+    if (!hasQImageLayout(*image, visual))
+        return convertChannels(image, visual);
+    const QImage::Format format = image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height, image->bytes_per_line,
+                  format)
+        .copy();
 }
 
 } // namespace
@@ -200,6 +308,8 @@
     return None;
 }
 
+// The window's content now, in full size and in the colours of its visual, whatever its depth;
+// none when the window cannot be read.
 std::optional<QImage> X11WindowCapture::read(Window window)
 {
     Display *display = m_display->get();
@@ -216,6 +326,9 @@
         return std::nullopt;
     XImage *ximage
         = XGetImage(display, pixmap, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    std::vector<QRgb> palette;
+    if (ximage && isIndexed(*attributes.visual))
+        palette = fetchPalette(display, attributes);
     const bool failed = trap.sync() != 0 || !ximage;
     XFreePixmap(display, pixmap);
     if (failed) {
@@ -223,14 +336,7 @@
             XDestroyImage(ximage);
         return std::nullopt;
     }
-    std::optional<QImage> result;
-    if (ximage->bits_per_pixel == 32) {
-        const QImage::Format format
-            = attributes.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        result = QImage(reinterpret_cast<const uchar *>(ximage->data), ximage->width, ximage->height,
-                        ximage->bytes_per_line, format)
-                     .copy();
-    }
+    QImage result = toQImage(ximage, *attributes.visual, palette);
     XDestroyImage(ximage);
     return result;
 }
